When the chat window fails to open, or a list box or name button is missing, the shown-line and non-chat-item name-click tests dereference a null pointer, so the run probably crashes instead of reporting a failure. The non-chat-item test also doesn't say which node caused a failure or which script calls were made. Both tests should fail with a clear reason, and ignored nodes should be shown to leave the user-info string alone.

Both tests take the result of openedWithLines and use it straight away. That result can be null, because the fixture's open returns null when the controller's init or the push fails. In the shown-line test the next use is controller->existingListBox(0), which itself answers null for a page whose list box has not been made. world->itemCount() then dereferences that pointer. The name button has the same weakness: getNameButton is a plain getter for a pointer that starts as null, and its result goes directly to tapCentreOf. In each case a broken setup probably ends the whole test program, and the remaining tests report nothing.

ASSERT_NE suits these pointers better than EXPECT_NE, since nothing after them can run sensibly without the object. The bobs pointer is already guarded this way, so the controller, the list box and the button simply follow it, each with a short message. I also want the item count check to say more. If the world page held five lines, the present check would print 5 against 6 and leave me guessing which line is missing. With shownTexts(world) in the message, the same failure also prints the texts of those five lines.

The non-chat-item test has a different problem. It clicks null and then a plain node, and checks only after both, so a failure does not tell which click caused it. I prefer a small table of cases with SCOPED_TRACE to two copies of the checks, because each failure then carries "null" or "a plain node". The recorded calls are cleared before each click, so a call made for null cannot be blamed on the plain node. The selected name has no such reset, so a name wrongly set by the null click would also fail the second round; the first failure is the one to read.

The checks there also miss one effect. Suppose onIconClicked(nullptr) wrote "bob-newer" into the user-info string and then made no script call. Today the test passes, because it looks only at the selected name and the calls. The string holds "untouched" after the opening, so comparing it after each click makes that case fail under the trace "null". I expect the present handler to leave the string alone for these nodes, since it selects no name and calls no script for them. The emptiness check on the calls stays, but its message now lists what was recorded, where EXPECT_TRUE alone would print just false.

One more edge case is TQNode::node(), which returns null when its init fails. The second click would then silently repeat the null case, so the node needs an assertion of its own. It has to be created after the window has opened, because it is autoreleased and the opening steps through frames. No frame runs between its creation and its click, so the pointer should stay valid.

@@ -95,15 +95,18 @@
 TEST_F(ChatNameClick, TheNameButtonOfAShownLineReachesTheControllerAndTheCurrentPageIsSearched)
 {
     ChatController* controller = openedWithLines(kTwoByteBrackets);
+    ASSERT_NE(controller, nullptr) << "the chat window did not open";
     ChatDataManager::getSingleton()->addFamilyData(
         newLine(kTwoByteBrackets.open + "Fay" + kTwoByteBrackets.close, "family", false, "fay"), false);
     TQListBox* world = controller->existingListBox(0);
-    ASSERT_EQ(world->itemCount(), 6u);
+    ASSERT_NE(world, nullptr) << "the world page has no list box";
+    ASSERT_EQ(world->itemCount(), 6u) << "shown lines: " << ::testing::PrintToString(shownTexts(world));
     // The name of the line Bob sent to the player.
     const TQChatItem* bobs = firstChild<TQChatItem>(world->getItems()->objectAtIndex(3));
-    ASSERT_NE(bobs, nullptr);
+    ASSERT_NE(bobs, nullptr) << "the fourth line holds no chat item";
     wait(0.4f);
     const TQButton* name = bobs->getNameButton();
+    ASSERT_NE(name, nullptr) << "the fourth line has no name button";
     // A touch on the shown button of the item at index 3, the fourth line, whose header carries
     // the marks; so "bob-to-me" must come back rather than "bob-newer".
     WorldTouch(director).tapCentreOf(name);
@@ -126,12 +129,26 @@
 TEST_F(ChatNameClick, ANodeThatIsNoChatItemDoesNothing)
 {
     ChatController* controller = openedWithLines(kTwoByteBrackets);
+    ASSERT_NE(controller, nullptr) << "the chat window did not open";
+    // Made after the opening, whose frames would release it. A null here would only repeat the
+    // null case.
+    TQNode* plain = TQNode::node();
+    ASSERT_NE(plain, nullptr);
+    struct Case {
+        const char* name;
+        TQNode* node;
+    };
     // Neither null nor a plain node is a chat item; both must be passed over before a header is
     // read from them.
-    controller->onIconClicked(nullptr);
-    controller->onIconClicked(TQNode::node());
-    EXPECT_EQ(controller->getSelectedName(), "");
-    EXPECT_TRUE(engine.calls().empty());
+    const Case cases[] = {{"null", nullptr}, {"a plain node", plain}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.clearCalls();
+        controller->onIconClicked(c.node);
+        EXPECT_EQ(controller->getSelectedName(), "");
+        EXPECT_EQ(ChatProcessor::getSingleton()->getUserInfoStr(), "untouched");
+        EXPECT_TRUE(engine.calls().empty()) << "calls: " << ::testing::PrintToString(engine.calls());
+    }
 }
 
 } // namespace
